When a test using the pause shim goes wrong, the shim gives no clue why. A call with another name, a count that is not reached, a missing VELQOR_PAUSE_FIFO and a FIFO that cannot be opened all look the same: the companion simply runs on. We want an opt-in trace. If VELQOR_PAUSE_LOG names a file, the shim should append readable lines saying which calls of the chosen kind it saw, whether they counted, what failed around the FIFO, and when openat refuses an unnamed file. Tracing must not affect which call stops, and without the variable nothing should be written.

MaybePause decides whether the current call is the one to stop at, and it has several ways of deciding against it. It returns when the path does not pass Named, when the incremented seen differs from the wanted count, and when VELQOR_PAUSE_FIFO is unset. Each of these is a bare return, so a test author who expected a stop learns nothing about which condition applied.

The FIFO part is just as quiet. If opening the FIFO for writing fails, fd is negative, the block is skipped, and the code tries to open it for reading. If that fails too, the function ends and the system call proceeds as if no pause had been asked for. The results of write and read are cast to void, so a read that returns 0 because the other end closed looks exactly like a byte coming back.

Take VELQOR_PAUSE_CALL set to renameat, VELQOR_PAUSE_NAME set to page and VELQOR_PAUSE_COUNT set to 2, in a run that renames something to /tmp/t/page once. Today seen becomes 1, 1 differs from 2, and the function returns silently. With the trace on, the log gets "renameat /tmp/t/page: matching call 1, stops at 2", which shows that the name was right and the count was not. A rename to /tmp/t/other instead gives "renameat /tmp/t/other: other name, not counted".

For the second example, the count is met but VELQOR_PAUSE_FIFO is /tmp/t/fifo and that path does not exist. Today both opens return -1 and the rename simply goes ahead. With the trace on, there is one line saying that /tmp/t/fifo cannot be opened for writing, one saying the same for reading, each with the strerror text for ENOENT, and then a line saying that the call is going on. The rename still goes ahead, because I am adding diagnostics and not a new failure mode.

The obvious alternative is to print to stderr. I reject it because the companion is a command-line program under test, and its tests probably look at what it prints, so extra lines there could break them. A separate file named by VELQOR_PAUSE_LOG avoids this, and leaving the variable unset keeps existing tests as they are. Aborting on a bad FIFO would be louder, but it would change what a run does today.

The main trap is that the shim interposes the very call it needs for opening its log. If the log were opened through the interposed open, then with VELQOR_PAUSE_CALL set to openat and no name given, each log line would probably count as a matching call and move the stop. It could also make Log call itself again through MaybePause. So the log is opened through a small helper, RealOpen, which looks up the next open with dlsym and bypasses the counting.

I use the same helper for the two FIFO opens. Otherwise the trace would probably show the shim's own FIFO among the companion's calls, which would mislead the reader. This does not move the stop: by the time the FIFO is opened, seen has already reached the wanted number, so leaving those opens uncounted cannot make an earlier or later call match. Since the helpers need Real, that template has to stand above MaybePause, and its body is unchanged.

Log keeps errno as it found it, because it runs inside a system call wrapper and its own open or write may fail. In the branch that refuses O_TMPFILE, the log line comes before errno is set to EOPNOTSUPP, so the caller receives the same error as now. A log that cannot be opened is ignored, since a diagnostic aid should not decide the outcome of a test.

Each message is formatted into a 512-byte buffer and sent with a single write to a descriptor opened with O_APPEND, so lines from several threads should stay whole. A very long path is cut short, but the newline still fits, because it replaces the terminating zero that vsnprintf leaves at the end. Calls that have no path, such as ftruncate, are shown as "(no path)" and not passed to %s as a null pointer.

A test should pin down that the stop happens at the same call with and without VELQOR_PAUSE_LOG, above all for openat with no VELQOR_PAUSE_NAME, where an accidental count would show first. It should also check that a count set too high leaves its "matching call" lines, that a missing FIFO leaves the two open failures, and that closing the FIFO without sending a byte is reported as such. Finally, a run with VELQOR_NO_TMPFILE and the log set should still see EOPNOTSUPP from a refused openat.

@@ -8,6 +8,9 @@
 //   VELQOR_PAUSE_COUNT  which matching call stops (default 1)
 //   VELQOR_PAUSE_FIFO   the test's FIFO: the shim writes one byte to it when
 //                       it stops, then waits for one byte back before going on
+//   VELQOR_PAUSE_LOG    a file to append a trace to: the calls of the chosen
+//                       kind, whether they count, what fails around the FIFO,
+//                       and unnamed files refused (default: no trace)
 //   VELQOR_NO_TMPFILE   set: an unnamed file (O_TMPFILE) cannot be made, as on
 //                       vfat and many FUSE and NFS mounts
 #include <dlfcn.h>
@@ -18,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -25,6 +29,37 @@
 namespace {
 
 std::atomic<int> seen{0};
+
+template <typename F>
+F Real(const char* name) {
+  return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// For the shim's own files: an open that is neither counted nor traced.
+int RealOpen(const char* path, int flags, mode_t mode = 0) {
+  static const auto real = Real<int (*)(const char*, int, ...)>("open");
+  return real(path, flags, mode);
+}
+
+// Appends one line to VELQOR_PAUSE_LOG, if that is set. Leaves errno alone.
+[[gnu::format(printf, 1, 2)]] void Log(const char* format, ...) {
+  const char* log = std::getenv("VELQOR_PAUSE_LOG");
+  if (log == nullptr) return;
+  const int saved = errno;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  const std::size_t length = std::strlen(line);
+  line[length] = '\n';  // in place of the final zero, so it always fits
+  const int fd = RealOpen(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd >= 0) {
+    (void)::write(fd, line, length + 1);
+    ::close(fd);
+  }
+  errno = saved;
+}
 
 bool Named(const char* path) {
   const char* want = std::getenv("VELQOR_PAUSE_NAME");
@@ -38,27 +73,39 @@
 void MaybePause(const char* call, const char* path) {
   const char* which = std::getenv("VELQOR_PAUSE_CALL");
   if (which == nullptr || std::strcmp(which, call) != 0) return;
-  if (path != nullptr && !Named(path)) return;
+  const char* shown = path != nullptr ? path : "(no path)";
+  if (path != nullptr && !Named(path)) {
+    Log("%s %s: other name, not counted", call, shown);
+    return;
+  }
   const char* count = std::getenv("VELQOR_PAUSE_COUNT");
-  if (++seen != (count != nullptr ? std::atoi(count) : 1)) return;
+  const int wanted = count != nullptr ? std::atoi(count) : 1;
+  const int now = ++seen;
+  Log("%s %s: matching call %d, stops at %d", call, shown, now, wanted);
+  if (now != wanted) return;
   const char* fifo = std::getenv("VELQOR_PAUSE_FIFO");
-  if (fifo == nullptr) return;
-  int fd = ::open(fifo, O_WRONLY | O_CLOEXEC);
+  if (fifo == nullptr) {
+    Log("VELQOR_PAUSE_FIFO is not set, not stopping");
+    return;
+  }
+  int fd = RealOpen(fifo, O_WRONLY | O_CLOEXEC);
   if (fd >= 0) {
-    (void)::write(fd, "p", 1);
+    if (::write(fd, "p", 1) != 1) Log("cannot write to %s: %s", fifo, std::strerror(errno));
     ::close(fd);
+  } else {
+    Log("cannot open %s for writing: %s", fifo, std::strerror(errno));
   }
-  fd = ::open(fifo, O_RDONLY | O_CLOEXEC);
+  fd = RealOpen(fifo, O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
     char c;
-    (void)::read(fd, &c, 1);
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got == 0) Log("%s was closed without a byte back", fifo);
+    if (got < 0) Log("cannot read from %s: %s", fifo, std::strerror(errno));
     ::close(fd);
+  } else {
+    Log("cannot open %s for reading: %s", fifo, std::strerror(errno));
   }
-}
-
-template <typename F>
-F Real(const char* name) {
-  return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+  Log("%s %s: going on", call, shown);
 }
 
 // The mode argument an open takes only when it may create a file.
@@ -76,6 +123,7 @@
   va_end(args);
   MaybePause("openat", path);
   if ((flags & O_TMPFILE) == O_TMPFILE && std::getenv("VELQOR_NO_TMPFILE") != nullptr) {
+    Log("openat %s: unnamed file refused", path);
     errno = EOPNOTSUPP;
     return -1;
   }
